The latency probe tests leave gaps around how the benchmark uses the output file, which it reads while the program runs. No case starts the probe on a file left by an earlier run, reads the file while the probe is alive, or checks how often calls are posted. A last line that is cut short still passes as a number, and one long wait is enough to satisfy the busy-loop test. Please cover these cases, so that mixed runs, late or partial lines and lost calls fail here instead of quietly distorting benchmark figures.

The output file of the probe has a reader outside the tests: the benchmark reads it while the program is still running. That reader needs a file with results from one run, whole lines that arrive as calls are run, and a steady stream of samples. The present checks establish that a file appears and that at least one long wait gets into it. They say little about those other properties, so a regression in any of them would probably show up first as odd benchmark numbers.

The helper `Waits` is the first weak spot. It splits the bytes at newlines with `Qt::SkipEmptyParts` and converts each part. For the bytes "12\n34" it returns 12 and 34 and reports no failure, although the second number may be the beginning of a longer one. I want the helper to expect that non-empty content ends in a newline. The same input then still returns 12 and 34 but fails with a message about the cut line, while "12\n34\n" passes and an empty file stays acceptable to the helper. Putting the check there covers each test that reads numbers through `Waits`.

In the table of start conditions, the successful row begins without a file. A probe that opened its file for appending would pass that row just as well as one that empties it. I add an optional `before` text to `Row`, null by default, so the existing rows keep their meaning. The new `EarlierRun` row writes "12\n345\n" first. With an appending probe the file would still hold those two numbers, and the new comparison with an empty string would fail. With the probe as it is, the file is truncated on opening and the comparison holds.

That comparison does not depend on timing. The probe may already have posted calls when the file is read, but they are queued for the thread that runs the test, and the loop body processes no events before `owner` goes away. Nothing can therefore have been recorded yet. The comparison applies to rows where the probe starts, because the other rows have no file to read.

The busy-loop test looks at the largest and smallest wait. Waits of 140000 and 300 microseconds satisfy both checks, even if the other calls queued in the same spell were dropped or merged. Counting the waits of at least 50000 microseconds closes this gap: that example gives a count of 1, and I require 5. A call posted in the first 100 ms of the 150 ms spell waits that long, and ten periods fit in there, so half of them may be missing before the check fails. Demanding all ten would make the test depend too much on the scheduler.

Reading during the run deserves its own test, since it needs the owner alive at both reads. It pumps for 100 ms, reads, pumps for another 100 ms and reads again. The first read must find something, the second must find more, and the earlier numbers must still stand at the front. This pins down that output reaches the file before the probe is destroyed, and that a reader can carry on from where it stopped.

The same test can bound the rate from above. The first call is posted at once and the later ones are scheduled a period apart from the start, so the number of lines cannot exceed the elapsed time divided by `CLatencyProbe::PERIOD`, plus one. If the run lasts 205 ms with a period of 10 ms, the limit is 21 lines. I take the starting time before the probe exists and the end time after the last read, so a slow machine raises the limit instead of breaking the check. An exact count would not have that tolerance.

I considered an upper limit on the waits of an idle loop as well, but a loaded test machine can delay any single call, so such a limit would fail for reasons unrelated to the probe. The two fixed 100 ms pumps do assume that the helper thread gets to run within them, which I accept because each leaves room for about ten calls.

@@ -41,7 +41,10 @@
 std::vector<long long> Waits(const std::string& path)
 {
     std::vector<long long> waits;
-    for (const QString& line : QString::fromStdString(test::ReadFileBytes(path)).split('\n', Qt::SkipEmptyParts)) {
+    const std::string bytes = test::ReadFileBytes(path);
+    // A number without its line end may be only the beginning of a longer one.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut short: " << bytes;
+    for (const QString& line : QString::fromStdString(bytes).split('\n', Qt::SkipEmptyParts)) {
         bool ok = false;
         waits.push_back(line.toLongLong(&ok));
         EXPECT_TRUE(ok) << "not a number of microseconds: " << line.toStdString();
@@ -55,16 +58,24 @@
         const char* name;
         const char* file; // relative to the test directory; empty leaves the variable unset
         bool started;
+        const char* before = nullptr; // what the file already holds; null when there is no file yet
     };
     for (const Row& row : {Row{"Unset", "", false}, Row{"WritableFile", "latency.txt", true},
-                           Row{"MissingDirectory", "no/such/dir/latency.txt", false}}) {
+                           Row{"MissingDirectory", "no/such/dir/latency.txt", false},
+                           Row{"EarlierRun", "latency.txt", true, "12\n345\n"}}) {
         test::TempDir dir;
         const std::string file = *row.file ? dir.File(row.file) : std::string();
+        if (row.before)
+            test::WriteFileBytes(file, row.before);
         ProbeVariable variable(file);
         QObject owner;
         CLatencyProbe::StartIfRequested(&owner);
         EXPECT_EQ(!owner.children().isEmpty(), row.started) << row.name;
         EXPECT_EQ(!file.empty() && QFile::exists(QString::fromStdString(file)), row.started) << row.name;
+        // No event has been processed yet, so anything in the file is from an earlier run.
+        if (row.started) {
+            EXPECT_EQ(test::ReadFileBytes(file), "") << row.name;
+        }
     }
 }
 
@@ -84,6 +95,10 @@
     ASSERT_FALSE(waits.empty());
     EXPECT_GE(*std::max_element(waits.begin(), waits.end()), 120'000);
     EXPECT_GE(*std::min_element(waits.begin(), waits.end()), 0);
+    // The calls behind it have lines of their own. Ten periods fit in the first 100 ms of
+    // the 150 ms spell, and a call posted then waited at least 50 ms; half of them will do.
+    const auto isLong = [](long long wait) { return wait >= 50'000; };
+    EXPECT_GE(std::count_if(waits.begin(), waits.end(), isLong), 5);
 }
 
 TEST(LatencyProbe, OwnerGoneWithCallsStillQueuedWritesNothingMore)
@@ -99,5 +114,25 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("latency.txt")), "");
 }
 
+TEST(LatencyProbe, FileGrowsAtThePaceOfThePeriodWhileTheProbeRuns)
+{
+    test::TempDir dir;
+    ProbeVariable variable(dir.File("latency.txt"));
+    const auto begun = std::chrono::steady_clock::now();
+    QObject owner; // alive at both reads, as when the benchmark reads the file
+    CLatencyProbe::StartIfRequested(&owner);
+    Pump(100ms);
+    const std::vector<long long> early = Waits(dir.File("latency.txt"));
+    Pump(100ms);
+    const std::vector<long long> later = Waits(dir.File("latency.txt"));
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_FALSE(early.empty());
+    ASSERT_GT(later.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), later.begin())) << "earlier lines changed";
+    // The first call is posted at once, the later ones no closer than a period apart on average.
+    EXPECT_LE(later.size(), static_cast<std::size_t>(lasted / CLatencyProbe::PERIOD) + 1);
+}
+
 } // namespace
 } // namespace kestrelon
